When a background task is refused because of its info, the log gives the same sentence whether the info is not a dictionary at all or one value deep inside it has an unsupported kind. That makes a bad archive hard to trace. The log should distinguish the two cases and say where the first offending value sits and what class it has, without logging the value itself. Which tasks are accepted must not change.

At present `decode` combines two checks in one condition: the kind of `codedInfo` must be `Dictionary`, and `isPropertyList` must hold for it. If either fails, the reason is "its info holds more than property-list values". `isPropertyList` walks arrays and dictionaries recursively and knows exactly which item or key it rejects, but it answers only a `bool`, so that knowledge is lost on the way back up. The sentence is also misleading for info that is, say, an array of plain strings, since that holds nothing but property-list values and merely has the wrong outer kind.

I want the walk itself to report what it found. A second walk that runs only after a failure would leave the yes-or-no function alone, but it would duplicate the rules about permitted kinds, and the two could drift apart. So I replace `isPropertyList` with `propertyListFault`, which answers an empty string for acceptable values and otherwise a description of the first fault. Each level puts its own index or key in front of the description while the recursion returns, so no path text is built for info that passes. I join the pieces by concatenation instead of chained `arg` calls, because a dictionary key may itself contain something like "%1".

Take an info dictionary whose `segments` entry is an array with a string at position 0 and a null at position 1. Today the reason is only the general sentence. With the new lines it becomes "its info holds more than property-list values: info.segments[1] is NSNull", given that a null carries the platform's usual class name. If the info is an immutable array, today's reason is that same general sentence, and the new one is "its info is no dictionary but NSArray".

The decision to accept or refuse has to stay exactly as it is. The same four leaf kinds pass, every other kind outside arrays and dictionaries fails, and a dictionary's keys are still checked before any of its values. A nil member has no class name of its own, so it is reported as "nil". The loop over a dictionary's values is bounded by the values and fetches the key with `value(i)`, which is safe even if the two lists ever differed in length. Every fault text contains a fixed part, so a fault can never be mistaken for the empty success answer. Keys and class names reach the log, but the contents of the values do not.

A test should pin down that a nested unsupported value is refused with its path and class in the reason, that a non-text key is reported at the dictionary holding it, and that info which is no dictionary gets its own reason. It should also confirm that nested plain info still decodes. Anything that matches the old reason exactly would need a look, though the general sentence stays as the beginning of the reason for nested faults.

@@ -28,8 +28,10 @@
 const QString kActivityIdsKey = QStringLiteral("activityIds");
 const QString kInfoKey = QStringLiteral("info");
 
-// Numbers, texts, data, dates, arrays and dictionaries with text keys, all the way down.
-bool isPropertyList(const CodedValue& value)
+// Empty for numbers, texts, data, dates, arrays and dictionaries with text keys, all the way down.
+// Otherwise the path from `value` to the first fault and the class found there, for the log; each
+// level puts its own step in front. Keys and class names are told, the contents of values are not.
+QString propertyListFault(const CodedValue& value)
 {
     // Numbers, strings, data and dates are the leaves; any kind not listed here fails, so one such
     // value anywhere inside the info refuses the whole task.
@@ -38,24 +40,24 @@
     case CodedValue::Kind::String:
     case CodedValue::Kind::Data:
     case CodedValue::Kind::Date:
-        return true;
+        return {};
     case CodedValue::Kind::Array:
-        for (const CodedValue& item : value.items())
-            if (!isPropertyList(item))
-                return false;
-        return true;
+        for (qsizetype i = 0; i < value.items().size(); ++i)
+            if (const QString fault = propertyListFault(value.items().at(i)); !fault.isEmpty())
+                return QLatin1Char('[') + QString::number(i) + QLatin1Char(']') + fault;
+        return {};
     case CodedValue::Kind::Dictionary:
         // For a dictionary, items() is read as its keys and values() as its values; a single
         // non-text key refuses the dictionary before any value is checked.
         for (const CodedValue& key : value.items())
             if (key.kind() != CodedValue::Kind::String)
-                return false;
-        for (const CodedValue& item : value.values())
-            if (!isPropertyList(item))
-                return false;
-        return true;
+                return QStringLiteral(" has a key that is no string: ") + key.className();
+        for (qsizetype i = 0; i < value.values().size(); ++i)
+            if (const QString fault = propertyListFault(value.values().at(i)); !fault.isEmpty())
+                return QLatin1Char('.') + value.items().value(i).toString() + fault;
+        return {};
     default:
-        return false;
+        return QStringLiteral(" is ") + (value.isNil() ? QStringLiteral("nil") : value.className());
     }
 }
 
@@ -146,8 +148,10 @@
     // Missing info leaves an empty map; present info must be a dictionary whose nested values are
     // all property-list kinds, checked before conversion.
     if (!codedInfo.isNil()) {
-        if (codedInfo.kind() != CodedValue::Kind::Dictionary || !isPropertyList(codedInfo))
-            return refuse(QStringLiteral("its info holds more than property-list values"));
+        if (codedInfo.kind() != CodedValue::Kind::Dictionary)
+            return refuse(QStringLiteral("its info is no dictionary but %1").arg(codedInfo.className()));
+        if (const QString fault = propertyListFault(codedInfo); !fault.isEmpty())
+            return refuse(QStringLiteral("its info holds more than property-list values: info") + fault);
         info = plainValueFromCoded(codedInfo, kInfoKey).toMap();
     }
     // The type is not checked against the known ones: an unknown type decodes fine, and only
